Long entries in our list boxes and drop-down lists cannot be read in full. When an entry is wider than the list box, or the selected entry is wider than the closed field of a drop-down list, the end is lost and nothing in the dialog reveals it. Names that differ only near the end then look the same.

Resting the mouse on such an entry should show its whole text in a tool tip, exactly as written, even if it contains markup characters. Entries that fit should get no tip. Clicking, selecting and the Enter key must work as they do now.

Both peers already have an event filter, but neither does anything for a tool tip request. In the list box, the filter looks at events of the viewport and returns false for everything that is not a mouse press, release or double click. In the combo box, the filter only cares about Enter. A `QEvent::ToolTip` therefore goes on to the Qt widget, which has no tip to show because the entries are probably added as bare text.

Width is the cause of the lost text. The combo uses `AdjustToMinimumContentsLengthWithIcon`, so it does not grow to its longest entry, and the dialog template fixes the sizes of the controls anyway. The list box most likely has no horizontal scroll bar either. I do not want to alter any of that layout, so the remedy has to be something that appears on demand.

The obvious alternative is to store a tool tip on each item when it is added. That would show a tip for entries that are perfectly readable, and it would keep a second string for every entry. The comment in the combo constructor about not measuring every entry also warns against work per entry. Answering the tool tip event instead means that one entry is measured, and only when the user rests the mouse on it.

For the list box, I take the index under `help->pos()` and compare `sizeHintForIndex(index).width()` with the width of the viewport. The size hint comes from the delegate that draws the row, so it includes the row's margins and not just the glyphs. Uniform item sizes do not get in the way, because this call asks about the given index. The tip's area is `visualRect(index)`, so the tip goes away when the cursor moves off that row.

Suppose the viewport is 120 pixels wide and an entry's size hint is 190 pixels wide. Today the filter returns false for the tool tip event and the user sees nothing. With the new branch, 190 is greater than 120, so the full text appears and the filter returns true. An entry with a hint of 80 pixels still makes the filter return false, and so does a cursor below the last entry, where the index is invalid.

The closed field of a drop-down list needs its own measurement, because the arrow takes part of the widget. I ask the style for the `SC_ComboBoxEditField` rectangle and compare the text's `horizontalAdvance` with that width less two pixels, one on each side. With a field of 100 pixels, a text of 98 pixels fits and gives no tip, while one of 140 pixels does. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` through `initFrom`. With no selection the text is empty and its width is 0, so no tip comes up at any ordinary field width.

There is a trap in where the combo's filter is installed. At present that happens only inside the branch for a combo with a line edit, so a drop-down list never reaches the code that swallows Enter. The tip needs the filter on drop-down lists as well, so the installation moves out of that branch. Without a further condition, Enter on a drop-down list would then vanish and stop reaching the dialog. The key check therefore also asks `m_combo->isEditable()`, which keeps the swallowing to the same combos as now. The comment above the filter has to say this too.

I limit the combo tip to the drop-down list style. In an editable combo the user can move the cursor through the text to read it, and a tip popping up over a field while someone types there would be a nuisance. The rows of the opened list also stay as they are: how they are drawn, and with what margins, depends on the style, so a width comparison there would be less trustworthy.

The text itself needs care, because `QToolTip` treats a string that looks like markup as rich text. An entry named `<b>Sky</b>` passed directly would appear as a bold "Sky", which is not what the list holds. I escape the text and put it in a paragraph with `white-space:pre`, which also preserves runs of spaces and prevents wrapping. Both peers need the same treatment, so it belongs in one small function ahead of the two classes.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport and to a drop-down list, once with a text that is too wide and once with a short one, and check `QToolTip::text()`. That string holds the escaped markup, so the expected value must too. It should also pin down that Return on a drop-down list is not consumed by the filter, while on an editable combo it still is. None of this calls `UserSelect`, so the model should hear nothing from a tool tip event.

@@ -10,12 +10,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/text.h"
@@ -23,6 +27,16 @@
 namespace qtui {
 
 namespace {
+
+// Shows an entry's full text as a tool tip at the cursor. The tip goes away when the cursor leaves
+// area, which is in the widget's coordinates.
+void ShowFullText(const QHelpEvent& help, QWidget* widget, const QString& text, const QRect& area) {
+    // A tool tip takes text that looks like markup for rich text, so the entry is escaped. The
+    // style keeps its spaces and stops it from wrapping.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
 
 // Peer of a list box. A left click, including a click on the entry already selected and each click
 // of a double click, is reported to the model as a selection.
@@ -97,6 +111,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_list->viewport()) return false;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            // Only an entry wider than the list gets a tip; the others can be read as they are.
+            if (!index.isValid() ||
+                m_list->sizeHintForIndex(index).width() <= m_list->viewport()->width())
+                return false;
+            ShowFullText(*help, m_list->viewport(), index.data().toString(),
+                         m_list->visualRect(index));
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonRelease &&
             event->type() != QEvent::MouseButtonDblClick)
@@ -162,14 +187,15 @@
         m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // Uniform sizes let the view measure one row instead of every entry.
         if (auto* view = qobject_cast<QListView*>(m_combo->view())) view->setUniformItemSizes(true);
+        // The filter sits on the combo itself, where Enter key presses from an editable field and
+        // the tool tip requests of a drop-down list arrive.
+        m_combo->installEventFilter(this);
         if (QLineEdit* edit = m_combo->lineEdit()) {
             // Qt's inline completion would rewrite what the user types, and its own
             // handling of Enter and of leaving the field would pick a matching entry.
             m_combo->setCompleter(nullptr);
             disconnect(edit, &QLineEdit::returnPressed, m_combo, nullptr);
             disconnect(edit, &QLineEdit::editingFinished, m_combo, nullptr);
-            // The filter sits on the combo itself, where Enter key presses from the field arrive.
-            m_combo->installEventFilter(this);
             // textEdited fires only for typing, not for setText, so SyncSelection's writes do not
             // loop back to the model.
             connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -229,9 +255,13 @@
         SyncSelection();
     }
 
-    // Enter in the field is nobody's business: it neither picks nor reaches the dialog.
+    // Enter in an editable field is nobody's business: it neither picks nor reaches the dialog.
+    // A drop-down list keeps its Enter, and shows a selected entry that is cut off as a tool tip.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_combo && event->type() == QEvent::KeyPress) {
+        if (watched != m_combo) return false;
+        if (event->type() == QEvent::ToolTip && !m_combo->isEditable())
+            return ShowCutSelection(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::KeyPress && m_combo->isEditable()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
         }
@@ -239,6 +269,20 @@
     }
 
 private:
+    // Shows the selected entry in full when the closed field cuts it off; false when it fits.
+    bool ShowCutSelection(const QHelpEvent& help) {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        // The arrow takes part of the widget, so the style is asked for the text's own place.
+        const QRect field = m_combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        const QString text = m_combo->currentText();
+        // One pixel on each side of the field stays free of text.
+        if (m_combo->fontMetrics().horizontalAdvance(text) <= field.width() - 2) return false;
+        ShowFullText(help, m_combo, text, m_combo->rect());
+        return true;
+    }
+
     CComboBox* Model() const { return dynamic_cast<CComboBox*>(m_model); }
 
     // Selection and edit text as the model holds them.
